`DecodeThroughPlugin` reads the raw bytes of a plug-in's bitmap header, checks the values and works out the block sizes in one run of code. It describes the header with loose local variables and its own table of palette sizes, although the program already has a type for this header and a rule for how many palette entries a depth has. Keeping two descriptions of one format in step is needless work, and the size arithmetic is hard to pick out. Please simplify this so the existing definitions are used. Accepted pictures, refusals and computed sizes must stay the same.

`DecodeThroughPlugin` receives two blocks from a native plug-in without their sizes, so it derives both sizes from the bitmap header. Today it does this with six locals, `headerSize`, `width`, `height`, `bits`, `compression` and `colorsUsed`, each filled from a byte offset inside the function. After the range checks it computes `depthEntries`, `entries`, `masks`, `blockSize` and `pixelBytes`. The results look right to me. The trouble is that byte offsets, limits and size rules sit in one stretch of code, so a reader has to separate them again.

Two of those pieces already exist elsewhere. `surface.h` declares `BitmapInfoHeader`, documented as the 40-byte header exactly as a BMP file and the picture plug-ins lay it out, and `PaletteCountForDepth`, which returns 2, 16 or 256 for 1, 4 or 8 bits and 0 otherwise. The `depthEntries` conditional spells out that same mapping, and the literal 40 in the size check is the value of `kInfoHeaderSize`. The local versions add nothing and would have to be kept in step by hand.

I want one small function, `ReadInfoHeader`, that turns the raw bytes into a `BitmapInfoHeader`, and I want `DecodeThroughPlugin` to work from that value. The offsets then live in one place, with the comment that explains them, and the checks name the field they test. It fills only the six fields that the size computation needs, and the remaining members keep their defaults. I say so in its comment, so that nobody later reads `planes` or `imageSize` from the result and takes it for the plug-in's data.

The obvious shortcut is to `memcpy` 40 bytes into the struct. I reject it because `Little32` exists precisely to read values independently of host byte order, and a plain copy would give that up. It would also read the last four bytes of the header, which the present code never touches. I also leave the size computation inside `DecodeThroughPlugin`. It is used once and depends on the checks just above it, and with the field reading gone it is short enough to follow where it stands.

The types need some care. `bitCount` is a `uint16_t`, and the two bytes at 14 and 15 cannot exceed that range, so the narrowing loses nothing. I keep a local `int bits`, because the depth check and the mask condition use it repeatedly. `PaletteCountForDepth` returns an `int`, so I cast it to `size_t` to give both arms of the conditional the same type. The height is still widened to `int64_t` before it is negated, so the most negative 32-bit value still gives a positive row count, which the dimension limit then refuses. The product of width and rows is also still computed in 64 bits.

Take an 8-bit picture of 640 by 480 with a header size of 40 and a colours-used count of 0. The present lines give 256 entries, no masks, a `blockSize` of 40 + 0 + 1024 = 1064 and a `pixelBytes` of 640 * 480 = 307200. The new lines take 256 from `PaletteCountForDepth(8)` and reach the same two numbers. With a colours-used count of 16, both versions give 16 entries and a block of 104 bytes.

The second case is a 32-bit picture with a width of 640, a height of -480, a header size of 40, compression 3 and no colours used. The present code gets 480 rows, 0 palette entries, 12 mask bytes, a block of 52 bytes and 1228800 pixel bytes. The new code gets the same, since `PaletteCountForDepth(32)` is 0 and the mask condition tests the same values through `header.compression` and `header.size`.

I include `graphics/surface.h` directly, because the file now relies on it for more than the `BitmapInfoHeader` in `AdoptDecodedPicture`. No signature changes, so callers of `LoadPicture` and `LoadDefaultPicture` should notice nothing. If the plug-in path gets tests of its own, they should pin down the two cases above, together with refusals for a header size of 39 and for a height of 0.

@@ -28,6 +28,7 @@
 #include "graphics/display_tag.h"
 #include "graphics/file_names.h"
 #include "graphics/graphics_context.h"
+#include "graphics/surface.h"
 
 namespace velmio {
 namespace {
@@ -64,6 +65,20 @@
 uint32_t Little32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the fields of a BMP info header that decide the block sizes: size at 0, width at 4, height
+// at 8, bit count at 14, compression at 16, colours used at 32. The other members keep their
+// defaults.
+BitmapInfoHeader ReadInfoHeader(const uint8_t* bytes) {
+  BitmapInfoHeader header;
+  header.size = Little32(bytes);
+  header.width = static_cast<int32_t>(Little32(bytes + 4));
+  header.height = static_cast<int32_t>(Little32(bytes + 8));
+  header.bitCount = static_cast<uint16_t>(bytes[14] | (bytes[15] << 8));
+  header.compression = Little32(bytes + 16);
+  header.colorsUsed = Little32(bytes + 32);
+  return header;
 }
 
 // The plug-in allocates both blocks; this holder frees them with std::free when
@@ -90,34 +105,30 @@
   // failure.
   int result = getPicture(path.c_str(), 0, 0, &memory.info, &memory.pixels, nullptr, 0);
   if (result != 0 || memory.info == nullptr || memory.pixels == nullptr) return false;
-  const auto* header = static_cast<const uint8_t*>(memory.info);
-  // The fields are read at the offsets of a BMP info header: size at 0, width at 4, height at 8,
-  // bit count at 14, compression at 16, colours used at 32.
-  const uint32_t headerSize = Little32(header);
-  const int32_t width = static_cast<int32_t>(Little32(header + 4));
-  const int32_t height = static_cast<int32_t>(Little32(header + 8));
-  const int bits = header[14] | (header[15] << 8);
-  const uint32_t compression = Little32(header + 16);
-  const uint32_t colorsUsed = Little32(header + 32);
+  const auto* info = static_cast<const uint8_t*>(memory.info);
+  const BitmapInfoHeader header = ReadInfoHeader(info);
+  const int bits = header.bitCount;
   // A negative height marks a top-down picture; only its magnitude counts for the size checks.
-  const int64_t rows = height < 0 ? -int64_t{height} : height;
-  if (headerSize < 40 || headerSize > 1024 || width < 1 || width > kMaxPictureDimension || rows < 1 ||
-      rows > kMaxPictureDimension || width * rows > kMaxPicturePixels)
+  const int64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
+  if (header.size < kInfoHeaderSize || header.size > 1024 || header.width < 1 ||
+      header.width > kMaxPictureDimension || rows < 1 || rows > kMaxPictureDimension ||
+      header.width * rows > kMaxPicturePixels)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // Only 1, 4 and 8-bit pictures have a palette by default: 2, 16 or 256 entries.
-  const size_t depthEntries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  // A nonzero colours-used count overrides the default but never exceeds 256 entries.
-  const size_t entries = colorsUsed != 0 ? std::min<size_t>(colorsUsed, 256) : depthEntries;
+  // A nonzero colours-used count overrides the depth's own palette count but never exceeds 256
+  // entries.
+  const size_t entries = header.colorsUsed != 0 ? std::min<size_t>(header.colorsUsed, 256)
+                                                : static_cast<size_t>(PaletteCountForDepth(bits));
   // Compression 3 with 16 or 32 bits keeps three 4-byte channel masks after a header shorter than
   // 52 bytes; larger headers already contain them.
-  const size_t masks = compression == 3 && (bits == 16 || bits == 32) && headerSize < 52 ? 12 : 0;
+  const size_t masks = header.compression == 3 && (bits == 16 || bits == 32) && header.size < 52 ? 12 : 0;
   // E.g. an 8-bit picture with a 40-byte header and colours-used 0 gives 40 + 0 + 256 * 4 = 1064
   // bytes.
-  const size_t blockSize = headerSize + masks + entries * 4;
+  const size_t blockSize = header.size + masks + entries * 4;
   // Row stride times row count, so padding at each row's end is included.
-  const size_t pixelBytes = static_cast<size_t>(DecodedPicture::StrideFor(width, bits)) * static_cast<size_t>(rows);
-  return DecodeDib(std::span(header, blockSize), std::span(static_cast<const uint8_t*>(memory.pixels), pixelBytes),
+  const size_t pixelBytes =
+      static_cast<size_t>(DecodedPicture::StrideFor(header.width, bits)) * static_cast<size_t>(rows);
+  return DecodeDib(std::span(info, blockSize), std::span(static_cast<const uint8_t*>(memory.pixels), pixelBytes),
                    picture);
 }
 
